Manifest files are XML, but their text is searched for library names exactly as it is written. A name holding an ampersand must be written there as `R&amp;D.dll`, and a name may be followed by `&quot;` or spelled with a numeric reference such as `&#233;`. A library named only in such a form stays listed as unused, although a manifest names it, and the user may then remove it. The evidence pass should also recognise names written with XML's five predefined entities or its numeric character references in `.manifest` files. Names found today must still be found, and other settings files must read as before.

`SettingsFileText` gives the evidence pass the text in which it looks for candidate names. It brings the bytes to 8-bit text, adds the other 8-bit reading where there is one, and then treats one extension specially: for `.reg` it also adds the decoded names and strings, because hex and escaped forms hide names from the plain text. A manifest has the same problem, since XML has its own escapes, but nothing is decoded for it.

The effect follows from the matching rule in `usage/name_in_text.h`, where a name must stand as a whole file name between characters that end a path part. The semicolon is such a character and the ampersand is not among those listed. Take the attribute `name="R&amp;D.dll"` and a candidate `r&d.dll`. Under the present lines the text is returned as written, so the tokens are `r&amp` and `d.dll`, and the candidate is missed. Well-formed XML cannot hold a bare ampersand in an attribute, so this spelling is the normal one for such a library.

A library with an ordinary name can be missed too. In `&quot;foo.dll&quot;` the second token is `foo.dll&quot`, because the reference touches the end of the name, and that equals neither `foo.dll` nor `foo`. With the references decoded, the text also holds `"foo.dll"`, where the quotes end the path part and the name matches. Missing a reference is the harmful direction for this program, because the candidate stays listed as unused.

I add the decoded text after the plain text, separated by a newline, and do not replace the plain text. The `.reg` branch and the other 8-bit reading already work that way, and it guarantees that every name found in a manifest today is still found. The price is that the plain spelling can still name `d.dll` in the first example, as it does now. I accept that, since the pass is meant only to mark candidates as used. When a manifest holds no reference that can be decoded, the helper returns an empty string and the result stays exactly as it is today.

The decoding belongs in `SettingsFileText` and not in the matching rule, because that rule also judges registry texts, where `&amp;` has no special meaning. For the same reason I limit it to `.manifest`: in an `.ini` or `.inf` file an ampersand is just a character. The decoding runs on the text after the encoding has been settled, so it covers UTF-16 manifests and both 8-bit readings alike. A numeric reference is turned into UTF-16 and passed through `Utf16ToAnsi`, so `caf&#233;.dll` yields the same bytes as a library name in the system's 8-bit text, provided the code page has the character.

The decoder must be strict about what counts as a reference. It accepts the five names `amp`, `apos`, `quot`, `lt` and `gt`, decimal digits after `#`, and hexadecimal digits after `#x`. The digits are checked before `strtoul` sees them, because `strtoul` would otherwise accept signs and leading blanks. Zero and anything above 0x10FFFF are refused, which also covers overflow, since `strtoul` then returns its largest value. Whatever is refused stays in the decoded text as written.

Two details of the scan matter. Each reference is decoded once, so `&amp;lt;` becomes `&lt;` and not `<`. The search for the closing semicolon also stops at the next ampersand. Without that, a large file with many ampersands and its only semicolon at the end would be scanned to its end again for each of them, and settings files are read up to 64 MB.

Tests should pin down that a manifest with `R&amp;D.dll` marks `r&d.dll`, that `&quot;foo.dll&quot;` marks `foo.dll`, and that `&#102;oo.dll` and `&#x66;oo.dll` both do the same. At the level of `SettingsFileText`, a manifest without references should come back unchanged, `&bogus;` and `&#0;` should add nothing, and an `.ini` file holding `R&amp;D.dll` should still yield just its plain text.

@@ -1,6 +1,7 @@
 #include "usage/evidence_pass.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "config/log.h"
@@ -23,6 +24,8 @@
 
 // A settings file larger than this is read only up to it.
 constexpr std::size_t kLargestSettingsFile = 64u << 20;
+// The highest character number a numeric reference of XML can give.
+constexpr unsigned long kLastCharacterNumber = 0x10FFFF;
 
 bool IsUnused(const ProcessState& state, int index) {
   return CandidateAt(state.CandidateList, index)->found != 1;
@@ -148,6 +151,50 @@
   return text.size() >= length && EqualIgnoringAsciiCase(text.c_str() + text.size() - length, ending);
 }
 
+// The character that an XML reference (the text between '&' and ';') stands
+// for, as 8-bit text of the system; empty when it is no such reference.
+std::string ReferencedCharacter(const std::string& reference) {
+  if (reference == "amp") return "&";
+  if (reference == "apos") return "'";
+  if (reference == "quot") return "\"";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference.size() < 2 || reference[0] != '#') return std::string();
+  const bool hex = reference[1] == 'x';
+  const std::string digits = reference.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::string();
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code == 0 || code > kLastCharacterNumber) return std::string();
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return Utf16ToAnsi(units);
+}
+
+// The text with its XML references decoded, each once; empty when it has none.
+std::string DecodedXmlText(const std::string& text) {
+  std::string decoded;
+  std::size_t rest = 0;
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    // Not past the next '&', so that no stretch is searched over and over.
+    const std::size_t end = text.find_first_of("&;", at + 1);
+    if (end == std::string::npos) break;
+    if (text[end] != ';') continue;
+    const std::string character = ReferencedCharacter(text.substr(at + 1, end - at - 1));
+    if (character.empty()) continue;
+    decoded.append(text, rest, at - rest);
+    decoded += character;
+    rest = end + 1;
+  }
+  if (rest != 0) decoded.append(text, rest, std::string::npos);
+  return decoded;
+}
+
 }  // namespace
 
 std::string SettingsFileText(const std::string& path) {
@@ -166,6 +213,11 @@
     const std::string other = OtherReadingOf8BitText(text);
     if (!other.empty()) text += "\n" + other;
   }
+  if (EndsWithIgnoringCase(path, ".manifest")) {
+    // A manifest is XML: "R&amp;D.dll" there names R&D.dll.
+    const std::string decoded = DecodedXmlText(text);
+    if (!decoded.empty()) text += "\n" + decoded;
+  }
   if (EndsWithIgnoringCase(path, ".reg")) {
     // The decoded names and strings too: hex and escaped forms hide names
     // from the plain text.
